The list editor GUI tests mostly cover the path where the user accepts. The CLF2500 poll-time editor is never cancelled, the router editor is only accepted from an empty entry, and the address list's column header is clicked once. The GPRS cases never decline a file replacement or count multi-byte text. Extend the tests to cover refusals, cancelled choosers, both sort directions, replacing stored router units, the limits of the CLF base and normalising a text again. An editor that loses or overwrites settings should fail here. Keep the existing checks.

These tests drive four editors that write into a device configuration. The costly failures there are the quiet ones: a cancelled dialog that still stores its value, a new choice merged with old bits, or a file replaced after the user says no. The present cases mostly follow a user who accepts. I want the opposite answers pinned down as firmly, without changing what any editor does.

The clearest gap is EditPoll. It puts value_ into the spin control and then always sends the wxID_OK button event, so no test can express a cancelled poll-time edit. EditRouter already takes an ok flag that defaults to true, and its cancel case passes false. I give EditPoll the same flag, and it returns wxID_CANCEL after the spin control has changed but before the OK event. Because of the default, the existing EditPoll(5, &shown) call keeps its meaning.

The order inside that function matters. If cancel returned before SetValue, the test would only show that an untouched dialog changes nothing. With the value already at 300, a row that reads the control regardless of the modal result fails the check.

For the router, the first accepted edit ticks boxes 0 and 31 while the choice still holds RouterEntry{255, 0}. No old bit is set, so an editor that merged the new units into the stored mask would give the same answer. The second edit, with box 5, is cancelled. Nothing therefore proves that an accepted edit replaces a mask that already has units in it.

The new case stores mask 0xFFFFFFFF on channel 0x12 and then accepts only box 5 with port COM1. A correct editor returns channel 0x11 and mask 0x00000020, and the text starts with 0000-0100 because the digits run from the lowest bit. An editor that kept the old bits would return 0xFFFFFFFF. Starting from the present empty entry, the same merging editor would return 0x00000020 and pass. I use TCP1 as the owner so that the offered ports must be COM1 and COM2, which exercises the exclusion from the TCP side.

A second router case works on the dialog without its modal loop. It opens with all 32 boxes ticked, sends the clear button's event, ticks one box and reads the result back with RouterEntryFromText. It does this for each of the 32 boxes, because a wrong shift or two swapped boxes can hide behind a check of only a few positions. Going through the parser also ties the dialog's text to the entry it becomes.

For the address list, the header is clicked once today, which shows ascending order. ReportListModel documents that a second click on the same column turns the direction, and the IP model sorts only column 1. With 10.0.0.2, 10.0.0.3 and 10.0.0.1, the first click should give 1, 2, 3 and the second 3, 2, 1. A click on column 0 should then leave that order alone. I place the column 0 click last so that the case doesn't depend on whether it affects the remembered sort column.

The other address case fills the list to the eight addresses a group holds, after asking for a maximum of nine. F2 must then open nothing. Deleting the third row makes room, and the next accepted address goes to the end. An F3 answered with a bad text and then Cancel must leave both the rows and the notice count alone, while the same bad text followed by a good address changes one row. Counting notices matters because the page takes each one as an edit.

Three small helpers belong in the fixture. The header click is written out inline and is now needed in several places, and the router pick is a lambda that only one test can reach. I move both next to Key and let the existing test call them with the same events. The third helper sends the item-activated event that Enter and double click cause. It focuses and selects the row first, since a real control has done so by then.

For the CLF2500 list, one case compares the whole vector of records with AllClfCommands rather than a single row. After a cancelled edit the two are equal, and after an accepted 300 they differ only in row 10. This catches an edit that lands on the wrong row, which a check of row 10 alone can miss. F2, header clicks and activating the write row 20 must also leave the vector equal, because this model neither adds by key nor sorts.

The base text gets its own case at the limits ParseHoldingBase documents. 65534 is accepted, so row 0 shows 4x65534. 65535 is refused and the row stays at 4x65534. A base of 200 with blanks around it shows 4x00200, -1 leaves that in place, and 0 is a real base that shows 4x00000. Putting a refused text after a different accepted one makes the kept value distinguishable from a reset.

The GPRS budget is counted in stored bytes, and GBK takes two for a Chinese character. Two such characters should therefore count as 4 and leave 8188 of 8192, where counting characters would give 8190. The control belongs to group 1, so a length of 500 written into that group's own header must not reduce the figure, while the same length in group 3 brings it to 7688. I compute these from the fixture's ROM size and the documented formula.

The file case saves once, then saves a different text to the same name and answers the replacement question with No. The fake prompt has no further path, so whether the program returns to the chooser or stops there, the save ends. I compare the file's bytes before and after, and I check that the answer queue is empty, which proves the question was asked. Answering Yes must then replace the content, and loading it back shows the second text. Cancelled choosers must leave the text alone, with no message after the chooser.

Normalising is checked once today, on a text that has no markers. A user can normalise again, so the second run must not nest opening lines or keep anything after the closing marker. The time in the opening line can change between runs, so I compare only what follows the first line feed and count the opening bracket. I leave out exact file-size boundaries and the menus' enabled states, because those need the implementation checked first. The expectations rest on the declared behaviour and on checks that already exist.

@@ -104,6 +104,35 @@
         list->GetEventHandler()->ProcessEvent(e);
         rstest::PumpEvents();
     }
+    // A click on the header of a column.
+    void ClickHeader(wxListCtrl* list, int col) {
+        wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
+        e.SetEventObject(list);
+        e.m_col = col;
+        list->GetEventHandler()->ProcessEvent(e);
+        rstest::PumpEvents();
+    }
+    // Enter or a double click on a row. The control has focused and selected the row by the time
+    // it sends this event, so the same is done here.
+    void Activate(wxListCtrl* list, long item) {
+        const long current = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        list->SetItemState(item, current, current);
+        wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        e.SetEventObject(list);
+        e.SetIndex(item);
+        list->GetEventHandler()->ProcessEvent(e);
+        rstest::PumpEvents();
+    }
+    // SetSelection sends no event in wxWidgets, so the event a user's pick would cause is sent by
+    // hand after it.
+    void Pick(wxChoice* choice, int item) {
+        choice->SetSelection(item);
+        wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
+        e.SetEventObject(choice);
+        e.SetInt(item);
+        choice->GetEventHandler()->ProcessEvent(e);
+        rstest::PumpEvents();
+    }
     std::vector<wxString> Column(wxListCtrl* list, int col) {
         std::vector<wxString> v;
         for (long i = 0; i < list->GetItemCount(); ++i) v.push_back(list->GetItemText(i, col));
@@ -147,9 +176,7 @@
     EXPECT_EQ(model.RowCount(), 4u);
 
     wxTEST_DIALOG(Key(list, WXK_F3, 3), AnswerIp("172.16.0.10"));
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-    click.m_col = 1;
-    list->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(list, 1);
     EXPECT_EQ(Column(list, 1), (std::vector<wxString>{"192.168.1.1", "10.0.0.2", "172.16.0.10", "192.168.1.100"}));
     EXPECT_EQ(Column(list, 0), (std::vector<wxString>{"1", "2", "3", "4"}));
     ASSERT_TRUE(SaveWindowShot(frame, "ip_group_list.png"));
@@ -158,6 +185,80 @@
     for (long i : {0, 1, 2}) list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Key(list, WXK_DELETE, 1);
     EXPECT_EQ(Column(list, 1), (std::vector<wxString>{"192.168.1.1", "172.16.0.10", "192.168.1.100"}));
+}
+
+// The page is told of accepted changes alone, and a full list takes a new address only after one
+// has gone.
+TEST_F(ListsTest, StaticIpListChangesOnlyOnAcceptedAnswers) {
+    IpAddressListModel model;
+    auto* list = new ipGroupListCtrl(&model, panel, 10169);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    Show();
+
+    // An empty list has no row to edit or delete.
+    Key(list, WXK_F3);
+    Key(list, WXK_DELETE);
+    EXPECT_EQ(model.RowCount(), 0u);
+    EXPECT_EQ(notices, 0);
+
+    // A machine that names more data centres than an address group holds gets what the group holds.
+    const int held = kMaxStaticIps;
+    list->SetMaxCount(held + 1);
+    EXPECT_EQ(model.MaxCount(), held);
+    std::vector<uint32_t> addresses;
+    std::vector<wxString> shown;
+    for (int i = 1; i <= held; ++i) {
+        shown.push_back(wxString::Format("10.0.0.%d", i));
+        uint32_t address = 0;
+        ASSERT_TRUE(ParseIpAddress(shown.back(), &address));
+        addresses.push_back(address);
+    }
+    model.SetRows(addresses);
+    list->FillList();
+    Key(list, WXK_F2);  // full: no dialog opens
+    EXPECT_EQ(Column(list, 1), shown);
+    EXPECT_EQ(notices, 0);
+
+    Key(list, WXK_DELETE, 2);
+    EXPECT_EQ(notices, 1);
+    wxTEST_DIALOG(Key(list, WXK_F2), AnswerIp("10.0.0.20"));
+    shown.erase(shown.begin() + 2);
+    shown.push_back("10.0.0.20");
+    EXPECT_EQ(Column(list, 1), shown);
+    EXPECT_EQ(notices, 2);
+
+    // Editing asks again after a bad text as adding does, and Cancel keeps the old address.
+    wxTEST_DIALOG(Key(list, WXK_F3, 0), AnswerIp("10.0.0"), AnswerIp(nullptr));
+    EXPECT_EQ(Column(list, 1), shown);
+    EXPECT_EQ(notices, 2);
+    wxTEST_DIALOG(Key(list, WXK_F3, 0), AnswerIp("10.0.0"), AnswerIp("10.0.0.30"));
+    wxTEST_DIALOG(Activate(list, 1), AnswerIp("10.0.0.40"));
+    shown[0] = "10.0.0.30";
+    shown[1] = "10.0.0.40";
+    EXPECT_EQ(Column(list, 1), shown);
+    EXPECT_EQ(notices, 4);
+}
+
+TEST_F(ListsTest, StaticIpListSecondHeaderClickTurnsTheOrder) {
+    IpAddressListModel model;
+    auto* list = new ipGroupListCtrl(&model, panel, 10169);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    Show();
+    for (const char* text : {"10.0.0.2", "10.0.0.3", "10.0.0.1"}) {
+        uint32_t address = 0;
+        ASSERT_TRUE(ParseIpAddress(text, &address));
+        model.Append(address);
+    }
+    list->FillList();
+
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<wxString>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<wxString>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    // The number column does not sort; it counts the rows as they stand.
+    ClickHeader(list, 0);
+    EXPECT_EQ(Column(list, 1), (std::vector<wxString>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<wxString>{"1", "2", "3"}));
 }
 
 class EditRouter : public wxExpectModalBase<dlg_routerEdit, EditRouter> {
@@ -202,18 +303,8 @@
     EXPECT_EQ(choice->GetSelection(), 0);
     EXPECT_EQ(choice->GetEntry(), (RouterEntry{255, 0}));
 
-    // SetSelection sends no event in wxWidgets, so the event a user's pick would cause is sent by
-    // hand after it.
-    auto select = [&](int item) {
-        choice->SetSelection(item);
-        wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
-        e.SetEventObject(choice);
-        e.SetInt(item);
-        choice->GetEventHandler()->ProcessEvent(e);
-        rstest::PumpEvents();
-    };
     std::vector<wxString> ports;
-    wxTEST_DIALOG(select(1), EditRouter({0, 31}, "COM2", &ports));
+    wxTEST_DIALOG(Pick(choice, 1), EditRouter({0, 31}, "COM2", &ports));
     EXPECT_EQ(ports, (std::vector<wxString>{"COM2", "TCP1"}));  // never the table's own channel
     // Boxes 0 and 31 become the first and last digit and mask 0x80000001. Box n is bit n, so the
     // digits run from the lowest bit on the left, opposite to the hexadecimal number beside them.
@@ -222,10 +313,10 @@
     EXPECT_EQ(notices, 1);
 
     // Cancel keeps the line and still tells the page.
-    wxTEST_DIALOG(select(1), EditRouter({5}, "TCP1", nullptr, false));
+    wxTEST_DIALOG(Pick(choice, 1), EditRouter({5}, "TCP1", nullptr, false));
     EXPECT_EQ(choice->GetEntry(), (RouterEntry{0x12, 0x80000001}));
     EXPECT_EQ(notices, 2);
-    select(0);
+    Pick(choice, 0);
     EXPECT_EQ(choice->GetEntry(), (RouterEntry{255, 0}));
     EXPECT_EQ(notices, 3);
 
@@ -258,16 +349,54 @@
     dialog.Hide();
 }
 
+// An accepted edit replaces the stored units and channel; none of the old bits stay behind.
+TEST_F(ListsTest, RouterChoiceReplacesStoredUnits) {
+    auto* choice = new myRouterChoice(0, panel, 10150, wxDefaultPosition, wxSize(560, -1));
+    choice->Reset();
+    choice->SetOwnerName("TCP1");
+    sizer->Add(choice, 0, wxALL, 5);
+    Show();
+
+    for (uint32_t mask : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+        choice->SetEntry(mask, 0x12);
+        EXPECT_EQ(choice->GetEntry(), (RouterEntry{0x12, mask}));
+    }
+    // The last entry of the loop, every unit through COM2, is the one the editor opens on.
+    std::vector<wxString> ports;
+    wxTEST_DIALOG(Pick(choice, 1), EditRouter({5}, "COM1", &ports));
+    EXPECT_EQ(ports, (std::vector<wxString>{"COM1", "COM2"}));
+    EXPECT_EQ(choice->GetString(1), "0000-0100 0000-0000 0000-0000 0000-0000|0x00000020|COM1");
+    EXPECT_EQ(choice->GetEntry(), (RouterEntry{0x11, 0x00000020}));
+}
+
+TEST_F(ListsTest, RouterEditorBoxesAreTheMaskBits) {
+    dlg_routerEdit dialog;
+    ASSERT_TRUE(dialog.Create(0, RouterEntryText(RouterEntry{0x12, 0xFFFFFFFF}), "COM1", frame));
+    EXPECT_TRUE(dialog.Box(-1) == nullptr);
+    EXPECT_TRUE(dialog.Box(32) == nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(dialog.Box(i)->GetValue()) << "box " << i;
+
+    // Each round clears the box of the round before, so one bit alone is left every time.
+    for (int i = 0; i < 32; ++i) {
+        wxCommandEvent clear(wxEVT_BUTTON, kRouterClearAllId);
+        dialog.GetEventHandler()->ProcessEvent(clear);
+        dialog.Box(i)->SetValue(true);
+        dialog.StoreResult();
+        EXPECT_EQ(RouterEntryFromText(dialog.Result()), (RouterEntry{0x12, uint32_t{1} << i})) << "box " << i;
+    }
+}
+
 class EditPoll : public wxExpectModalBase<dlgclfcmdedit, EditPoll> {
 public:
     // shown receives the poll time the dialog opened with, so a test can check the prefilled value
-    // as well as the edit.
-    EditPoll(int value, int* shown) : value_(value), shown_(shown) {}
+    // as well as the edit. Without ok the dialog is cancelled after the value was typed.
+    EditPoll(int value, int* shown, bool ok = true) : value_(value), shown_(shown), ok_(ok) {}
 
 protected:
     int OnInvoked(dlgclfcmdedit* dialog) const override {
         *shown_ = dialog->Poll()->GetValue();
         dialog->Poll()->SetValue(value_);
+        if (!ok_) return wxID_CANCEL;
         // The OK button's event is sent so that the dialog's own handler runs, as it would on a
         // click; returning wxID_OK alone would skip it.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -278,6 +407,7 @@
 private:
     int value_;
     int* shown_;
+    bool ok_;
 };
 
 // The list shows register addresses as base plus slot, with the base taken from the text field
@@ -331,6 +461,66 @@
     dialog.Poll()->SetValue(20000);
     EXPECT_EQ(dialog.Poll()->GetValue(), 10000);
     dialog.Hide();
+}
+
+// All the records are compared each time, so an edit that lands on another row shows as well.
+TEST_F(ListsTest, ClfListChangesOnlyTheAcceptedPollTime) {
+    auto* base = new wxTextCtrl(panel, 10200, "40001");
+    ClfCmdListModel model;
+    auto* list = new clfListCtrl(&model, panel, 10201);
+    list->SetBaseText(base);
+    sizer->Add(base, 0, wxALL, 5);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    Show();
+    model.AddAll();
+    list->FillList();
+    std::vector<ClfCmdRecord> expected = AllClfCommands();
+    ASSERT_EQ(expected.size(), 26u);
+
+    // This list neither adds by key nor sorts, and row 20 is a write row, which has no editor.
+    Key(list, WXK_F2);
+    for (size_t col = 0; col < model.Columns().size(); ++col) ClickHeader(list, static_cast<int>(col));
+    Activate(list, 20);
+    EXPECT_EQ(model.Rows(), expected);
+    EXPECT_EQ(notices, 0);
+
+    int shown = 0;
+    wxTEST_DIALOG(Key(list, WXK_F3, 10), EditPoll(300, &shown, false));
+    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(model.Rows(), expected);
+    EXPECT_EQ(notices, 0);
+
+    wxTEST_DIALOG(Activate(list, 10), EditPoll(300, &shown));
+    expected[10].pollTime = 300;
+    EXPECT_EQ(model.Rows(), expected);
+    EXPECT_EQ(list->GetItemText(10, 1), "poll read 300(ms)");
+    EXPECT_EQ(notices, 1);
+    // The editor opens on the new time, not on the slot's default.
+    wxTEST_DIALOG(Key(list, WXK_F3, 10), EditPoll(400, &shown, false));
+    EXPECT_EQ(shown, 300);
+    EXPECT_EQ(model.Rows(), expected);
+}
+
+TEST_F(ListsTest, ClfListBaseLimits) {
+    auto* base = new wxTextCtrl(panel, 10200, "40001");
+    ClfCmdListModel model;
+    auto* list = new clfListCtrl(&model, panel, 10201);
+    list->SetBaseText(base);
+    sizer->Add(base, 0, wxALL, 5);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    Show();
+    model.AddAll();
+
+    // Each refused text follows an accepted one, whose base has to stay.
+    const struct {
+        const char* text;
+        const char* shown;
+    } steps[] = {{"65534", "4x65534"}, {"65535", "4x65534"}, {" 200 ", "4x00200"}, {"-1", "4x00200"}, {"0", "4x00000"}};
+    for (const auto& step : steps) {
+        base->ChangeValue(step.text);
+        list->FillList();
+        EXPECT_EQ(list->GetItemText(0, 2), step.shown) << "base '" << step.text << "'";
+    }
 }
 
 TEST_F(ListsTest, GprsTextBudgetFilesAndNormalising) {
@@ -377,6 +567,79 @@
     EXPECT_TRUE(text->GetValue().EndsWith("\nAPN=cmnet\nUSER=a\n###>"));
     rstest::PumpEvents();
     ASSERT_TRUE(SaveWindowShot(frame, "gprs_text.png"));
+
+    // Normalising again renews the opening line instead of nesting it, and drops what follows the
+    // closing mark. The time may differ, so only the lines after the first are compared.
+    const wxString body = text->GetValue().AfterFirst('\n');
+    text->SetValue(text->GetValue() + "\nstray line\n");
+    text->Normalise();
+    EXPECT_TRUE(text->GetValue().StartsWith("<### 20"));
+    EXPECT_EQ(text->GetValue().Freq('<'), 1u);
+    EXPECT_EQ(text->GetValue().AfterFirst('\n'), body);
+    // Blanks around a line and empty lines go.
+    text->SetValue("\n  APN=cmnet  \n\n  USER=a\n");
+    text->Normalise();
+    EXPECT_EQ(text->GetValue().AfterFirst('\n'), body);
+}
+
+TEST_F(ListsTest, GprsBudgetCountsStoredBytes) {
+    auto* text = new GprsTextCtrl(panel, 10210, wxString(), wxDefaultPosition, wxSize(500, 200));
+    text->SetGroup(1);
+    sizer->Add(text, 1, wxEXPAND | wxALL, 5);
+    Show();
+
+    EXPECT_EQ(text->RemainingBytes(), 8192);
+    text->SetValue("APN=cmnet\n");
+    EXPECT_EQ(text->GetTextLength(), 10u);
+    EXPECT_EQ(text->RemainingBytes(), 8182);
+    // Two Chinese characters are four bytes in GBK.
+    text->SetValue(wxString(L"\u4e2d\u6587"));
+    EXPECT_EQ(text->GetTextLength(), 4u);
+    EXPECT_EQ(text->RemainingBytes(), 8188);
+
+    // What the text's own group holds is about to be replaced, so only other groups take room.
+    PutU16LE(GetConfigImage().At(ConfigImage::kCmdArea + 4 * 1 + 2), 500);
+    EXPECT_EQ(text->RemainingBytes(), 8188);
+    PutU16LE(GetConfigImage().At(ConfigImage::kCmdArea + 4 * 3 + 2), 500);
+    EXPECT_EQ(text->RemainingBytes(), 7688);
+}
+
+TEST_F(ListsTest, GprsFilesKeepWhatTheUserDeclines) {
+    rstest::TempDir dir;
+    auto* text = new GprsTextCtrl(panel, 10210, wxString(), wxDefaultPosition, wxSize(500, 200));
+    text->SetGroup(1);
+    sizer->Add(text, 1, wxEXPAND | wxALL, 5);
+    Show();
+    text->SetValue("APN=first\n");
+    prompt.paths.push_back(dir.File("modem"));
+    text->RunCommand(kMenuGprsSave);
+    const std::vector<uint8_t> first = rstest::ReadBytes(dir.File("modem.ctxt"));
+    ASSERT_FALSE(first.empty());
+
+    // No keeps the file. No other path is queued, so a chooser that comes back is cancelled.
+    text->SetValue("APN=second\n");
+    prompt.paths.push_back(dir.File("modem"));
+    prompt.answers.push_back(IUserPrompt::kNo);
+    text->RunCommand(kMenuGprsSave);
+    EXPECT_TRUE(prompt.answers.empty());  // the question was asked
+    EXPECT_EQ(rstest::ReadBytes(dir.File("modem.ctxt")), first);
+
+    prompt.paths.push_back(dir.File("modem"));
+    prompt.answers.push_back(IUserPrompt::kYes);
+    text->RunCommand(kMenuGprsSave);
+    text->SetValue("APN=third\n");
+
+    // Cancelled choosers leave the text, and no message follows them.
+    text->RunCommand(kMenuGprsLoad);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().kind, "open");
+    text->RunCommand(kMenuGprsSave);
+    EXPECT_EQ(prompt.shown.back().kind, "save");
+    EXPECT_EQ(text->GetValue(), "APN=third\n");
+
+    prompt.paths.push_back(dir.File("modem.ctxt"));
+    text->RunCommand(kMenuGprsLoad);
+    EXPECT_EQ(text->GetValue(), "APN=second\n");
 }
 
 }  // namespace
